Pressing the right or middle mouse button on a toolbar button that opens a menu ends the typing in a kit list or in the first kit number, although no menu appears. The same happens when such a button is pressed while it is disabled. A press that opens nothing should leave unfinished typing open. A press that opens the menu must still end the typing first.

The event filter treats any `QEvent::MouseButtonPress` on a matching `QToolButton` as the start of its menu. It checks that the button does not take focus on a click, belongs to this window, has a menu and uses `InstantPopup`. It then calls `commitListEdits()`. It never looks at which mouse button was pressed or whether the tool button is enabled. However, `QToolButton` opens an instant popup only for a left press, and a disabled widget ignores the press altogether. An application-wide event filter sees the event before the widget can reject it, so the typing ends for a press that does nothing else.

This matters because `commitListEdits()` ends the typing of a kit name or comment and also that of the first kit number. Applying a half-typed number can probably affect kits or raise a question, so it should not follow from a stray click. Take a user who has typed "1" on the way to "12" and right-clicks an enabled button with an instant menu. Under the present lines all the conditions hold, so "1" is committed and no menu opens. Under the new lines `button()` returns `Qt::RightButton`, the test fails and the field keeps its open typing. A left press on the same button while it is disabled also commits "1" today, and will be left alone because `isEnabled()` is false. A left press on the enabled button commits before the menu opens, both now and afterwards.

I could move the commit to the menu's `aboutToShow`, which fires only when a menu really opens. That would run any question while the popup is already being shown, and its order relative to other handlers of that signal would matter. Keeping the commit in the event filter preserves the present order for a real opening: the typing ends, then the button handles the press. I therefore only make the condition exact. With two more checks it becomes long for an `else if` branch, so I put it into a small file-local function that answers whether this press opens a button's menu. It needs nothing from the header.

The event type has to be checked before the cast to `QMouseEvent`, since the filter receives every kind of event. The enabled state is read before the commit. If the commit itself disables the button, the button still receives the press afterwards and ignores it, as it does today. The comment in the branch should also say that other presses leave the typing open, and `QMouseEvent` deserves its own include.

A test should type into `kitNumber` without ending it, then send a right press to an enabled menu button and check that the field is still modified and its typing has not been applied. The same check belongs to a left press on a disabled menu button. A third case should confirm that a left press on an enabled one still ends the typing before the menu's rows are built. An open name edit in a list is worth covering in the same way.

@@ -16,9 +16,28 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QStatusBar>
 #include <QToolButton>
+
+namespace {
+
+// Whether `e`, on its way to `watched`, is the press that opens the menu of
+// a button of `window` that takes no focus at a click. Only the left mouse
+// button on an enabled button opens one; the button ignores other presses.
+bool pressOpensButtonMenu(const QObject* watched, const QEvent* e, const QWidget* window)
+{
+    if (e->type() != QEvent::MouseButtonPress
+        || static_cast<const QMouseEvent*>(e)->button() != Qt::LeftButton)
+        return false;
+    const auto* button = qobject_cast<const QToolButton*>(watched);
+    return button && button->isEnabled() && button->window() == window
+           && !(button->focusPolicy() & Qt::ClickFocus) && button->menu()
+           && button->popupMode() == QToolButton::InstantPopup;
+}
+
+} // namespace
 
 Window1::Window1(ApplicationContext& app, UserPrompts& prompts, const QString& preferencesFolder, QWidget* parent)
     : QMainWindow(parent), m_app(app), m_prompts(prompts), m_preferencesFolder(preferencesFolder)
@@ -233,15 +252,12 @@
         layoutControls();
     else if (e->type() == QEvent::ShortcutOverride && isActiveWindow())
         updateMenuEnabling();
-    else if (e->type() == QEvent::MouseButtonPress) {
+    else if (pressOpensButtonMenu(watched, e, this)) {
         // A click leaves the keyboard where it was for the buttons that Tab
-        // alone reaches. A button that opens its menu at the press ends a
-        // list's typing first, as a click anywhere else in the window would;
-        // the others end it at their click (see onClick).
-        auto* button = qobject_cast<QToolButton*>(watched);
-        if (button && !(button->focusPolicy() & Qt::ClickFocus) && button->window() == this && button->menu()
-            && button->popupMode() == QToolButton::InstantPopup)
-            commitListEdits();
+        // alone reaches. A button that opens its menu at the press ends the
+        // open typing first; the others end it at their click (see onClick).
+        // A press that opens no menu leaves the typing open.
+        commitListEdits();
     }
     return QMainWindow::eventFilter(watched, e);
 }
